When a mesh in the glb does not match the OBJ files, the failure message prints the first expected entry, which may itself match. It should say how many entries each side holds that the other lacks, with an example, so the faulty geometry can be found.

For each mesh, CheckGlbAgainstOutputs compares the entry counts and then the two vectors as a whole. When the vectors differ, the message is "first: " followed by lines.front(). That is the first expected entry, whatever the actual difference is. The count check helps only when the sizes differ, so a wrong coordinate or material in one triangle leaves the reader with two equal counts and an entry that is probably correct.

Suppose the OBJ side holds "line |a|b" and "tri m|a|b|c", while the glb holds "line |a|b" and "tri m|a|b|d". Today the message is "first: line |a|b", which names the entry that matches. With the new message it reads "1 only in the OBJ files, first: tri m|a|b|c" and then "1 only in the glb, first: tri m|a|b|d". The differing corner can be read off directly. If the glb merely lacks the triangle, the second line becomes "0 only in the glb" and gives no example.

I considered printing the two entries at the first index where the vectors disagree. However, one missing entry shifts everything after it, so that pair could show an entry that both sides hold. std::set_difference, applied once in each direction, avoids this and also counts repeated entries correctly: an entry held twice on one side and once on the other is reported once. It needs both lists sorted. The existing vector comparison already relies on the two lists having the same order, and the helper's comment states the requirement. Printing every differing entry would be more complete, but a mesh that is wrong throughout would flood the output, so a count and one example per side are enough.

The condition under test stays found->second == lines, so what passes or fails does not change. The message operands are evaluated only when the expectation fails, so a passing run does no extra work. The remark about lines.front() being present has to go, because the helper checks for an empty result itself. std::back_inserter also calls for the iterator header. No separate test seems necessary for text that appears only on failure.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -265,6 +266,19 @@
   return dump;
 }
 
+// For a failure message: how many entries of `lines` the list `others` lacks, and the first of
+// them, e.g. "2 only in the glb, first: tri ...". Both lists must be sorted; an entry held twice
+// here and once there counts once.
+std::string OnlyIn(const std::string& side, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  std::string text = std::to_string(only.size()) + " only in " + side;
+  if (!only.empty()) text += ", first: " + only.front();
+  return text + "\n";
+}
+
 // Checks the glb of the run in the current directory against its OBJ, MTL and BMP files; the
 // number of embedded pictures is returned.
 size_t CheckGlbAgainstOutputs(const std::string& glb) {
@@ -283,8 +297,9 @@
       continue;
     }
     EXPECT_EQ(found->second.size(), lines.size());
-    // lines.front() is always present, since ExpectedMeshes leaves out empty meshes.
-    EXPECT_TRUE(found->second == lines) << "first: " << lines.front();
+    // Equal counts can still hide a wrong entry, so the message names what each side lacks.
+    EXPECT_TRUE(found->second == lines) << OnlyIn("the OBJ files", lines, found->second)
+                                        << OnlyIn("the glb", found->second, lines);
   }
   for (const auto& texture : dump.textures) {
     SCOPED_TRACE(texture.at(0));
